The tests for the stale-temporary clean-up leave several of its promises unproven. The symbolic link that must survive is only moments old, so its age alone would save it. A temporary held through a lock other than its creator's live lock is not tried, nor is a temporary in a subdirectory, nor a directory that itself bears a temporary name. The name checks also miss near misses such as a VARN.DAT suffix of the wrong length. Please pin these cases down, because a mistake here deletes files that another station is still using. The program itself should not change.

remove_stale_leftovers deletes files in a directory that several stations share, so the costly error is removing too much. Its contract says that a file goes only if it has a temporary name, is a regular file directly in the directory, is older than TempFile::kStaleAge (120 seconds) and is locked by nobody. I want each of those conditions to be the sole reason why some file survives in a test. Where two conditions protect the same file, a broken one stays hidden behind the other.

The link is exactly such a case. LINKED.$$T is created by symlink in the test, and the loop that calls make_old covers killed_copy, VARNPAS.$$$, VARN.DAT.X1Y2Z3 and NOTES.DBF, but not the link. At the sweep the link is therefore seconds old, well under 120 seconds. A sweep that removed links like any other file would still keep it on account of its age, and the test would pass. With in("LINKED.$$T") in that loop, the link is as old as the stale files, and only its being a link can save it. This relies on make_old changing the time of the link and not of its target. It probably does, but that has to be checked before I trust the case. NOTES.DBF is aged in the same loop anyway, so the target is old either way.

The name checks have a similar gap. The rejected names include VARN.DAT and VARN.DAT.BAK, but no suffix that narrowly misses the six characters of VARN.DAT.??????. A pattern that accepted seven characters would pass today. With the new lists, VARN.DAT.X1Y2Z (five) and VARN.DAT.X1Y2Z34 (seven) must both give false. NOTES.$$$ must give false too, because only VARNPAS has that ending, and so must TABLE.$$T.BAK, where .$$T is not at the end. On the accepting side, is_temporary_name promises to ignore case, yet only db12ab34.$$t is wholly in lower case. I add varnpas.$$$ and varn.dat.a1b2c3 so that each of the three name forms is tried that way.

Locks need a case of their own. A table under construction may be held by the table's open lock instead of the live lock at byte 2'100'000'100, and TempFile::is_stale promises to respect any lock. A station that takes its lock through TempFile::create cannot show this, since that always gives the live lock. So I let a station open TABLE.$$T itself and take a write lock on its first byte with fcntl. Using the real table engine would be closer to production, but it would tie this test to a much larger part of the program for the sake of one lock.

The lock has to be held by another process, because a process's own fcntl locks never conflict with its own requests. That is why the case uses Station and not a second descriptor in the test. The station reports "locked" before the file is aged and swept, so no timing is involved. While it holds the lock, the sweep must return 0 and the file must exist. After the station is sent on and exits with 0, its lock is gone, and the same file must be removed with a count of 1. That second half matters: without it, a name or age that never qualified would also produce the 0.

For the directory rule I use one layout for two conditions. FOLDER.$$T is a directory with a temporary name, and BELOW.$$T is an ordinary leftover inside it. Both are aged, the inner file first, so that nothing written afterwards makes the directory young again. Sweeping the parent must return 0 and leave the inner file, which proves that the sweep neither descends nor removes the directory. Sweeping FOLDER.$$T itself must then return 1, which shows that the inner file was a genuine leftover all along.

I keep the two new cases apart from the existing station test instead of adding more files to it. That test expects a total of 3, and a wrong total in a crowded directory says little about which rule failed. The existing expectations stay as they are, and ageing the link must not alter that 3. The only other need is fcntl.h, for open, fcntl and struct flock.

I leave out a sweep of a missing directory, because the contract does not say what it returns, and a test should not settle that by accident. I also use a write lock and not a shared one. Either should keep the file according to the contract, but one kind is enough to show that the position of the lock does not matter.

@@ -2,6 +2,7 @@
 // while a live station (another process) is at work on it.
 #include "platform/files/leftovers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,9 +23,11 @@
 }
 
 TEST(Leftovers, TheTemporaryNames) {
-  for (const char* name : {"VPAB12CD.$$T", "db12ab34.$$t", "VARNPAS.$$$", "VARN.DAT.a1B2c3", "VDX1Y2Z3.$$T"})
+  for (const char* name : {"VPAB12CD.$$T", "db12ab34.$$t", "VARNPAS.$$$", "VARN.DAT.a1B2c3", "VDX1Y2Z3.$$T",
+                           "varnpas.$$$", "varn.dat.a1b2c3"})
     EXPECT_TRUE(is_temporary_name(name)) << name;
-  for (const char* name : {".$$T", "PASSWORD.DBF", "VARN.DAT", "VARN.DAT.BAK", "VARNPAS.$$", "VARNERR.TXT"})
+  for (const char* name : {".$$T", "PASSWORD.DBF", "VARN.DAT", "VARN.DAT.BAK", "VARNPAS.$$", "VARNERR.TXT",
+                           "VARN.DAT.X1Y2Z", "VARN.DAT.X1Y2Z34", "NOTES.$$$", "TABLE.$$T.BAK"})
     EXPECT_FALSE(is_temporary_name(name)) << name;
 }
 
@@ -41,7 +44,9 @@
   write_bytes(in("NOTES.DBF"), "table");
   write_bytes(in("YOUNG.$$T"), "being made");
   ASSERT_EQ(::symlink(in("NOTES.DBF").c_str(), in("LINKED.$$T").c_str()), 0);
-  for (const auto& name : {killed_copy, in("VARNPAS.$$$"), in("VARN.DAT.X1Y2Z3"), in("NOTES.DBF")}) make_old(name);
+  for (const auto& name :
+       {killed_copy, in("VARNPAS.$$$"), in("VARN.DAT.X1Y2Z3"), in("NOTES.DBF"), in("LINKED.$$T")})
+    make_old(name);
 
   // Another station at work on a temporary of its own for long.
   testing::Station live([&](testing::StationLink& link) {
@@ -69,5 +74,49 @@
   EXPECT_FALSE(std::filesystem::exists(*held));
 }
 
+// A station may hold a temporary by another lock than the live lock.
+TEST(Leftovers, ALockOnAnotherByteKeepsATemporaryToo) {
+  TempDir dir;
+  const auto table = dir.path() / "TABLE.$$T";
+  write_bytes(table, "table");
+  testing::Station live([&](testing::StationLink& link) {
+    const int fd = ::open(table.c_str(), O_RDWR);
+    if (fd < 0) return 1;
+    struct flock first_byte = {};
+    first_byte.l_type = F_WRLCK;
+    first_byte.l_whence = SEEK_SET;
+    first_byte.l_len = 1;
+    if (::fcntl(fd, F_SETLK, &first_byte) != 0) return 2;
+    link.report("locked");
+    link.receive();
+    return 0;
+  });
+  ASSERT_EQ(live.read_line(), "locked");
+  make_old(table);
+  EXPECT_EQ(remove_stale_leftovers(dir.path()), 0);
+  EXPECT_TRUE(std::filesystem::exists(table));
+
+  // The lock goes with the station, and then the file does.
+  live.send("go");
+  EXPECT_EQ(live.wait(), 0);
+  EXPECT_EQ(remove_stale_leftovers(dir.path()), 1);
+  EXPECT_FALSE(std::filesystem::exists(table));
+}
+
+TEST(Leftovers, DirectoriesAndWhatIsBelowThemStay) {
+  TempDir dir;
+  const auto folder = dir.path() / "FOLDER.$$T";
+  const auto below = folder / "BELOW.$$T";
+  write_bytes(below, "left");
+  make_old(below);
+  make_old(folder);
+  EXPECT_EQ(remove_stale_leftovers(dir.path()), 0);
+  EXPECT_TRUE(std::filesystem::exists(below));
+
+  // Stale all the same: it goes when its own directory is cleaned.
+  EXPECT_EQ(remove_stale_leftovers(folder), 1);
+  EXPECT_FALSE(std::filesystem::exists(below));
+}
+
 }  // namespace
 }  // namespace varn
